The scene mesh tests try null, empty and unknown inputs mostly where there is little state to lose, so a regression that wrongly kept or wiped state could slip through. Please cover these cases:

- An empty mesh left by a missing file or a null pointer can be replaced by a real one.
- A material without passes, or a null one, takes over from a material that had a binding.
- An unknown material name changes nothing, with or without a material set.
- Vertex-buffer caching is turned off before it was ever on.
- A null mesh leaves the drawing modes alone.

Existing checks must keep their strength.

These tests already touch awkward inputs, but several of them do so when the scene mesh holds nothing that the input could damage. An input that should be ignored is only tested properly when there is state it could wrongly change, and an input that should clear something needs something to clear. I want each such case to start from a scene mesh where the wrong behaviour would be visible.

The clearest example is the null mesh at the end of the setMesh test. By then setMesh(next) has run, and the lines just above confirm that useVertexBuffer and showVertexNormals are both false. If setMesh(nullptr) reset those two flags before noticing the null, the present check would still pass, because it only compares getMesh() with next. The class documents null as ignored, which should mean the flags stay as well.

With the present lines, the flags are false before the null call and false after it, whether the null is ignored or half handled. With the new lines, I turn caching on again and set showVertexNormals to true first, so the expected values after the call are true and true. A setMesh that reset the modes for a null argument would give false and false, and the test would fail. I also compare the radius with next->getRadius(), since a null must not disturb the bounds either.

The unknown material name has a similar weakness. After "Brick" is found, asking for "Marble" is followed by a check of getMaterial() alone. A lookup that failed but still rebuilt the binding would go unnoticed. Comparing the binding pointer before and after is tempting, but if the old binding were deleted first, the allocator could hand back the same address for the new one, so that comparison could pass by accident.

Instead I set the texture between the two names. A binding takes the mesh's texture when setMaterial runs, so the binding made for "Brick" has a null diffuse texture, and one made anew after setTexture would have &texture. After "Marble", getDiffuseTexture() must therefore still be null. I ask for "Marble" once before "Brick" too, where the material and the binding must both stay null. That covers an unknown name on a scene mesh without a material, which these lines do not try at present.

For materials without passes, the existing test begins with a fresh scene mesh, so there is no earlier binding for the empty material to displace. A separate test can give the mesh a one-pass material first, assert that a binding exists, and then set the empty one. The header says that a material without passes gets no binding, so getLocalShaderOptions() must become null. A stale binding there would belong to a shader of a different material, which is why I think the transition matters more than the fresh case. I keep the existing test as it is, because a fresh mesh is still worth covering.

The same test then puts the one-pass material back and passes null. Here I assert what is documented and observable: getMaterial() is null, the render starts with setTexture on the mesh's texture, and applyMaterial is not called. I leave out a check of the binding after null, because the header only promises that null clears the material, and a test should not turn an unstated detail into a requirement.

Turning caching off before it has ever been on deserves its own short test. A version that built the buffer whatever the argument would waste graphics memory. I expect no createVertexBufferForMesh call and a null getVertexBuffer() after cacheToVertexBuffer(false), then one drawArrays call and no drawVertexBuffer call from the render. A following cacheToVertexBuffer(true) must still build one buffer, so the early off leaves no lasting effect. I clear the recorded calls before rendering, so the counts refer only to what comes after.

The missing-file and null-pointer loop currently stops once the empty mesh has rendered. What a caller would naturally do next is hand over a usable mesh, so I extend the loop with setMesh on a box and check both the pointer and the radius. The radius is 0 before the replacement and must equal box->getRadius() after it, so bounds that stayed at the empty mesh's value would show up. Since setMesh neither deletes nor returns the mesh it replaces, the test keeps a pointer to the empty one and deletes it. The box itself is left to the scene mesh, which owns its mesh by default.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the scene mesh. The new cases use the helpers already present, boxMesh() and fixedMaterial(), and the same recording renderer. In the material cases, the unique_ptr is declared before the scene mesh, so the mesh and its binding are destroyed before the material and its shader, as that arrangement needs.

@@ -80,6 +80,14 @@
         EXPECT_EQ(sceneMesh->getMesh()->getPolygonCount(), 0u);
         EXPECT_EQ(sceneMesh->getBBoxRadius(), 0);
         sceneMesh->Render();
+
+        // The empty mesh can be replaced by a real one, whose radius the scene mesh then takes.
+        Mesh* placeholder = sceneMesh->getMesh();
+        Mesh* box = boxMesh();
+        sceneMesh->setMesh(box);
+        EXPECT_EQ(sceneMesh->getMesh(), box);
+        EXPECT_EQ(sceneMesh->getBBoxRadius(), box->getRadius());
+        delete placeholder;  // setMesh leaves the replaced mesh to the caller
     }
 }
 
@@ -158,6 +166,29 @@
     EXPECT_EQ(binding->getDiffuseTexture(), &texture);
 }
 
+TEST_F(SceneMeshTest, MaterialWithoutPassesOrNullTakesOverFromOneWithABinding)
+{
+    auto stone = fixedMaterial("Stone");
+    Material empty("Empty");
+    SceneMesh sceneMesh(boxMesh());
+    sceneMesh.setTexture(&texture);
+    sceneMesh.setMaterial(stone.get());
+    ASSERT_NE(sceneMesh.getLocalShaderOptions(), nullptr);
+    // The binding made for the first material must not stay behind under one without passes.
+    sceneMesh.setMaterial(&empty);
+    EXPECT_EQ(sceneMesh.getMaterial(), &empty);
+    EXPECT_EQ(sceneMesh.getLocalShaderOptions(), nullptr);
+
+    // Null after a material that has a pass goes back to drawing with the mesh's texture.
+    sceneMesh.setMaterial(stone.get());
+    sceneMesh.setMaterial(nullptr);
+    EXPECT_EQ(sceneMesh.getMaterial(), nullptr);
+    renderer.clearCalls();
+    sceneMesh.Render();
+    EXPECT_EQ(renderer.calls.front(), callWith("setTexture", &texture));
+    EXPECT_EQ(renderer.countOf("applyMaterial"), 0u);
+}
+
 TEST_F(SceneMeshTest, MaterialWithoutPassesGetsNoBindingAndNullClearsIt)
 {
     Material empty("Empty");
@@ -185,11 +216,20 @@
     material->setResourceName("Brick");
     services->getResourceManager()->addResource(material);
     SceneMesh sceneMesh(boxMesh());
+    // Without a material, an unknown name leaves the scene mesh without one.
+    sceneMesh.setMaterialByName("Marble");
+    EXPECT_EQ(sceneMesh.getMaterial(), nullptr);
+    EXPECT_EQ(sceneMesh.getLocalShaderOptions(), nullptr);
     sceneMesh.setMaterialByName("Brick");
     EXPECT_EQ(sceneMesh.getMaterial(), material);
-    // An unknown name leaves the material found before in place rather than clearing it.
+    // An unknown name leaves the material found before in place rather than clearing it. A binding
+    // made anew would pick up the texture set here, so a null diffuse texture shows the old one.
+    sceneMesh.setTexture(&texture);
     sceneMesh.setMaterialByName("Marble");
     EXPECT_EQ(sceneMesh.getMaterial(), material);
+    auto* binding = static_cast<FixedShaderBinding*>(sceneMesh.getLocalShaderOptions());
+    ASSERT_NE(binding, nullptr);
+    EXPECT_EQ(binding->getDiffuseTexture(), nullptr);
 }
 
 TEST_F(SceneMeshTest, VertexBufferIsBuiltOnceAndKeptWhenTurnedOff)
@@ -212,6 +252,21 @@
     sceneMesh.Render();
     EXPECT_EQ(renderer.countOf("drawVertexBuffer"), 0u);
     EXPECT_EQ(renderer.countOf("drawArrays"), 1u);
+}
+
+TEST_F(SceneMeshTest, TurningCachingOffBeforeItWasOnBuildsNothing)
+{
+    SceneMesh sceneMesh(boxMesh());
+    sceneMesh.cacheToVertexBuffer(false);
+    EXPECT_EQ(renderer.countOf("createVertexBufferForMesh"), 0u);
+    EXPECT_EQ(sceneMesh.getMesh()->getVertexBuffer(), nullptr);
+    renderer.clearCalls();
+    sceneMesh.Render();
+    EXPECT_EQ(renderer.countOf("drawVertexBuffer"), 0u);
+    EXPECT_EQ(renderer.countOf("drawArrays"), 1u);
+    // The first real request still builds the buffer.
+    sceneMesh.cacheToVertexBuffer(true);
+    EXPECT_EQ(renderer.countOf("createVertexBufferForMesh"), 1u);
 }
 
 TEST_F(SceneMeshTest, ClearedMeshInVertexBufferModeDrawsItsArrays)
@@ -245,9 +300,15 @@
     EXPECT_FALSE(sceneMesh.useVertexBuffer);
     EXPECT_FALSE(sceneMesh.showVertexNormals);
     EXPECT_EQ(sceneMesh.getBBoxRadius(), next->getRadius());
-    // A null mesh is ignored, and the current mesh stays.
+    // A null mesh is ignored as a whole: the current mesh and its radius stay, and so do both
+    // modes, which are turned on again first so that a reset would show.
+    sceneMesh.cacheToVertexBuffer(true);
+    sceneMesh.showVertexNormals = true;
     sceneMesh.setMesh(nullptr);
     EXPECT_EQ(sceneMesh.getMesh(), next);
+    EXPECT_EQ(sceneMesh.getBBoxRadius(), next->getRadius());
+    EXPECT_TRUE(sceneMesh.useVertexBuffer);
+    EXPECT_TRUE(sceneMesh.showVertexNormals);
     delete previous;  // neither deleted nor returned by setMesh
 }
 
